The button for opening a finding's file can promise a line that the editor never goes to. When the file's path holds a colon, the editor is started on the path alone, yet the button still reads "Open … at line 7". The user clicks, lands wherever the editor opens the file, and has to search for the place. In that case the button should offer just to open the file, also when the colon sits in a folder above the project. Labels for paths without a colon, the way files are opened and the wording itself should stay as they are.

The launch and the label decide separately whether a line is in play, and their rules differ. `launcherArguments` drops the line when there is none or when the path contains a colon, because the launchers split `--goto` text at every colon. `make` has already dropped any line below 1 through `usedLine`. `label` checks only that the step is a `Launch` and that the line is at least 1. It knows nothing about the colon rule, so it can name a line that was never passed to the editor.

Take the file `src/a:b.txt` at line 7 with a resolved path of `/p/src/a:b.txt`. The present lines build the single argument `/p/src/a:b.txt`, which is right, but the label comes from `qev.findingOpen.openAtLine` and reads "Open a:b.txt at line 7" in English. With the new lines the argument is the same and the label falls through to `qev.findingOpen.open`, giving "Open a:b.txt". For `/p/src/a.txt` at line 7, the arguments are `--goto` and `/p/src/a.txt:7` before and after, and the label keeps "at line 7".

The simplest repair would be to look for a colon in the `file` that `label` receives. That misses a real case: `launcherArguments` works on the path from the gate, which is the resolved one, while `file` is what the finding names. With a project under `/work:old` and a finding in `src/a.txt`, the colon is only in the resolved path. The launch therefore drops the line, but a test on `file` would still promise it. The finished `Launch` carries the path that was actually used, so the label should consult that.

Going the other way and naming a line only when the arguments start with `--goto` is tempting, but it is stricter than I want. `Launch` is a plain struct that anyone can fill in, and the tests do build one with an empty argument list, at least for the help text. Labels on such a plan may well expect the line to appear. So I ask a narrower question: if there is exactly one argument, it is the path alone, and I apply the colon rule to it. In any other shape, a line of at least 1 is named as it is today. A single path without a colon also keeps its present label.

To stop the two rules drifting apart again, I put the decision in one helper, `reachableLine`, which returns the line a launch of a given path can go to, or none. `launcherArguments` builds the `--goto` text from its result, and `lineToName` uses it for the label. The check that lines count from 1 moves into `isLineNumber`, which both helpers share. `make` can then pass `line` straight on, and `usedLine` goes away. A line of 0 still gives the path alone, because `reachableLine` rejects it before it looks at the path.

`Reveal` and `Refused` plans are unaffected. `Reveal` returns its own text before the launch branch, and `Refused` skips that branch and gets the plain open text, as now. The localisation keys and their arguments stay the same, so no catalog needs a new text. I considered telling the user why the line is missing, but that would need a new sentence in the catalogs, and the plain open label is already accurate.

The tests should pin both colon cases through `make`: one with the colon in the file name and one with it only in a folder of the root. Each should check the single argument together with the label, since it is their agreement that matters. A path without a colon at line 7 should keep `--goto` and the line in its label, and line 0 should keep the path alone and the plain label. A hand-built `Launch` with no arguments and line 7 is worth a check too, because it guards the case that a stricter test for `--goto` would break.

@@ -2,7 +2,7 @@
  * Builds an open plan from a finding's file and line. The file gate first decides whether the file
  * may be opened at all; the installed and preferred editors then choose between launching an
  * editor and revealing the file. label and help turn a finished plan into localised button and
- * help text.
+ * help text; label leaves out a line that the launch cannot go to.
  */
 #include "qevkit/findings/opening/finding_open_plan.h"
 
@@ -15,12 +15,30 @@
 
 namespace {
 
-// The launchers read "--goto" text as path, line and column by splitting at
-// every colon and taking the numeric parts as positions: a path that holds a
-// colon would open the wrong file or line, so it is opened without a line.
+// Lines count from 1; anything below names no place in the file.
+bool isLineNumber(std::optional<std::int64_t> line) { return line && *line >= 1; }
+
+// The line a launch of `path` can go to; none when the file has to be opened
+// without one. The launchers read "--goto" text as path, line and column by
+// splitting at every colon and taking the numeric parts as positions: a path
+// that holds a colon would open the wrong file or line.
+std::optional<std::int64_t> reachableLine(const std::string& path, std::optional<std::int64_t> line) {
+    if (!isLineNumber(line) || path.find(':') != std::string::npos) return std::nullopt;
+    return line;
+}
+
 std::vector<std::string> launcherArguments(const std::string& path, std::optional<std::int64_t> line) {
-    if (!line || path.find(':') != std::string::npos) return {path};
-    return {std::string(kGotoOption), path + ":" + std::to_string(*line)};
+    const std::optional<std::int64_t> target = reachableLine(path, line);
+    if (!target) return {path};
+    return {std::string(kGotoOption), path + ":" + std::to_string(*target)};
+}
+
+// The line the button may name for a finished launch. A single argument is the
+// path alone, and it is the resolved path: a colon in it may come from a folder
+// above the project, which the finding's own file does not show.
+std::optional<std::int64_t> lineToName(const FindingOpenPlan::Launch& launch, std::optional<std::int64_t> line) {
+    if (launch.arguments.size() == 1) return reachableLine(launch.arguments.front(), line);
+    return isLineNumber(line) ? line : std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +54,7 @@
     const FindingEditor editor =
         preferred && std::find(installed.begin(), installed.end(), *preferred) != installed.end() ? *preferred
                                                                                                   : installed.front();
-    const std::optional<std::int64_t> usedLine = line && *line >= 1 ? line : std::nullopt;
-    return {Launch{editor, launcherArguments(*gated, usedLine)}};
+    return {Launch{editor, launcherArguments(*gated, line)}};
 }
 
 std::string FindingOpenPlan::label(const std::optional<std::string>& file, std::optional<std::int64_t> line) const {
@@ -45,8 +62,10 @@
     std::string shown = LexicalPath::lastComponent(file.value_or(""));
     if (shown.empty()) shown = l10n.t("qev.findingOpen.theFile");
     if (std::holds_alternative<Reveal>(step)) return l10n.t("qev.findingOpen.showInFinder", {{"shown", shown}});
-    if (std::holds_alternative<Launch>(step) && line && *line >= 1)
-        return l10n.t("qev.findingOpen.openAtLine", {{"shown", shown}, {"line", std::to_string(*line)}});
+    if (const auto* launch = std::get_if<Launch>(&step)) {
+        if (const std::optional<std::int64_t> named = lineToName(*launch, line))
+            return l10n.t("qev.findingOpen.openAtLine", {{"shown", shown}, {"line", std::to_string(*named)}});
+    }
     return l10n.t("qev.findingOpen.open", {{"shown", shown}});
 }
 
